The table in the test JedesPanelZeigtSichGanzMitSeinenKnoepfen gives each row its own piece of code for opening the panel. Nearly all of these pieces repeat the same one or two steps: click a group button, trigger a command, or both. What sets one row apart from the next is therefore hard to see. The rows should state what they open as plain data, with the same controls used in the same order and every present check kept. If the absolute-scaling choice does not take effect, the test should stop there instead of checking a panel in the wrong state.

Each of the ten rows in this table carries a `std::function<void()> oeffnen`, and the loop calls it through `z.oeffnen()` before it processes events and checks the parts. Five rows wrap a single `knopf` call in a lambda, and "auswahl" wraps a single `knopf_klicken`. Three rows wrap `knopf_klicken` followed by `knopf`. Only "skalieren_absolut" does anything more. So the lambdas express almost no behaviour of their own: what varies is which names they pass.

The cost shows in reading and extending the table. "masse_addieren", "maskieren" and "hinweistext" each spend four lines on the same shape, with just two strings differing. Someone adding a panel has to copy a lambda and check that it picks the right one of two similarly named helpers. The difference matters, because `knopf_klicken` clicks the visible tool button if there is one, while `knopf` triggers the action directly.

I replace `oeffnen` with two names, `gruppe` and `befehl`, either of which may be null. The loop clicks `gruppe` with `knopf_klicken` when it is set and then triggers `befehl` with `knopf` when it is set. That order matches the three paired rows as they stand. The split also keeps the distinction between a real click and a trigger, because each field is bound to one helper and a row can no longer mix them up by accident.

Take "maskieren" as an example. Today its lambda runs `knopf_klicken("Toolbutton35")` and then `knopf("ToolButton177")`. With the new fields the row holds "Toolbutton35" as `gruppe` and "ToolButton177" as `befehl`, and the loop makes the same two calls in the same order. "drehen_menue" has a null `gruppe` and "Drehen1" as `befehl`, so the loop makes just the call `knopf("Drehen1")`, as the lambda does now. "auswahl" is the reverse: "Toolbutton158" is clicked and no command follows.

The row "skalieren_absolut" needs a third step. Its lambda triggers "Toolbutton72", processes events, looks up "RadioButton4", clicks it and asserts that its "checked" property is true. I considered keeping an optional function just for this row, but that would leave two ways of opening a panel side by side. Instead a field `wahl` names a control to click once the panel is open, and the loop does the lookup, the click and the check. The events are still processed between the trigger and the lookup, because the loop's existing `processEvents` call now sits exactly there.

Moving that step also repairs a weakness in the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and at present that function is the lambda. If "RadioButton4" stayed unchecked, the lambda would end with a failure, but the loop would carry on, take the picture and check a panel that is not in the absolute state. In the loop body the same assertions return from the test itself. This changes nothing while the checks pass. When one fails, the rows after it do not run, which is also how the existing `ASSERT_TRUE(ganz_zu_sehen(k))` on the cancel button behaves.

Because the assertions now serve whichever row sets `wahl`, I add that name to their messages. The row name already comes from `SCOPED_TRACE(z.name)`, so a failure identifies both the row and the control. No wait is needed after the click, since the fixture's `klicken` processes events before it returns. The picture is therefore still taken after the choice has settled, as it is today.

The two optional trailing fields, `abbrechen` and `wahl`, get null as their default. The four rows without a cancel button then simply end after their list of parts instead of spelling out `nullptr`. `wahl` comes last because one row uses it, and that row has a cancel button too, so no placeholder is needed there. `gruppe` and `befehl` get no default: a row has to say explicitly which of the two it leaves out, and a row that opens nothing would stand out.

I leave the lists of parts and the cancel buttons exactly as they are, since they are the substance of the test. The row names stay as well, because they go into the picture's file name through `bild` and into the messages of `alles_erreichbar`. With no `std::function` left in the table, the `<functional>` include has no purpose here, and I drop it. The fixture header includes it for its own members in any case.

No new case is called for, because the table is itself the test and its coverage is meant to stay the same. In review I would compare each row's names with the calls in its present lambda. The points to check are that the three paired rows keep the group button first, that "auswahl" is still clicked rather than triggered, and that "skalieren_absolut" still requires "RadioButton4" to be checked before its parts are examined.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolBar>
-#include <functional>
 
 using model::pw;
 
@@ -83,65 +82,52 @@
 {
     struct Tzeile {
         const char* name;
-        std::function<void()> oeffnen;
+        const char* gruppe;  // group button clicked first, when the row has one
+        const char* befehl;  // command triggered after it, when the row has one
         std::vector<const char*> teile;
-        const char* abbrechen;  // clicked at the end, when the row has one
+        const char* abbrechen = nullptr;  // clicked at the end, when the row has one
+        const char* wahl = nullptr;       // clicked in the open panel and checked from then on
     };
     const std::vector<Tzeile> zeilen = {
-        {"drehen_menue", [this] { knopf("Drehen1"); },
+        {"drehen_menue", nullptr, "Drehen1",
          {"Drehpanel", "FSpinEdit11", "TrackBar4", "Image15", "CheckBox12", "SpeedButton23", "SpeedButton24"},
          "SpeedButton24"},
-        {"verschieben", [this] { knopf("Toolbutton36"); },
+        {"verschieben", nullptr, "Toolbutton36",
          {"Verschiebenpanel", "FSpinEdit12", "Label42", "FSpinEdit13", "Label44", "CheckBox13", "SpeedButton25",
           "SpeedButton26"},
          "SpeedButton26"},
-        {"skalieren", [this] { knopf("Toolbutton72"); },
+        {"skalieren", nullptr, "Toolbutton72",
          {"Skalierenpanel", "FSpinEdit14", "Label46", "FSpinEdit15", "Label48", "RadioButton3", "RadioButton4",
           "SpeedButton31", "Image16", "CheckBox14", "SpeedButton27", "SpeedButton28"},
          "SpeedButton28"},
-        {"skalieren_absolut",
-         [this] {
-             knopf("Toolbutton72");
-             QApplication::processEvents();
-             QWidget* absolut = teil("RadioButton4");
-             ASSERT_NE(absolut, nullptr);
-             klicken(absolut);
-             ASSERT_EQ(absolut->property("checked"), true);
-         },
+        {"skalieren_absolut", nullptr, "Toolbutton72",
          {"Skalierenpanel", "FSpinEdit14", "Label46", "FSpinEdit15", "Label48", "RadioButton4", "SpeedButton27",
           "SpeedButton28"},
-         "SpeedButton28"},
-        {"drehen_knopf", [this] { knopf("Toolbutton77"); }, {"Drehpanel", "SpeedButton23", "SpeedButton24"},
-         "SpeedButton24"},
-        {"spiegeln", [this] { knopf("Toolbutton146"); }, {"Spiegelnpanel", "Image17", "SpeedButton29", "SpeedButton30"},
+         "SpeedButton28", "RadioButton4"},
+        {"drehen_knopf", nullptr, "Toolbutton77", {"Drehpanel", "SpeedButton23", "SpeedButton24"}, "SpeedButton24"},
+        {"spiegeln", nullptr, "Toolbutton146", {"Spiegelnpanel", "Image17", "SpeedButton29", "SpeedButton30"},
          "SpeedButton30"},
-        {"auswahl", [this] { knopf_klicken("Toolbutton158"); },
-         {"Parameterpanel", "CheckBox18", "Toolbutton144", "Toolbutton36", "Toolbutton146"}, nullptr},
-        {"masse_addieren",
-         [this] {
-             knopf_klicken("Toolbutton167");
-             knopf("ToolButton198");
-         },
-         {"ComboBox21", "Messenabbrechen", "maslabel", "Masanzeige"}, nullptr},
-        {"maskieren",
-         [this] {
-             knopf_klicken("Toolbutton35");
-             knopf("ToolButton177");
-         },
-         {"maskenpanel1", "alphatrackbar"}, nullptr},
-        {"hinweistext",
-         [this] {
-             knopf_klicken("Toolbutton162");
-             knopf("ToolButton199");
-         },
-         {"FontlistCL", "TexthoeheCL", "ComboBox29", "ComboBox30", "ComboBox31", "TrackBar6"}, nullptr},
+        {"auswahl", "Toolbutton158", nullptr,
+         {"Parameterpanel", "CheckBox18", "Toolbutton144", "Toolbutton36", "Toolbutton146"}},
+        {"masse_addieren", "Toolbutton167", "ToolButton198",
+         {"ComboBox21", "Messenabbrechen", "maslabel", "Masanzeige"}},
+        {"maskieren", "Toolbutton35", "ToolButton177", {"maskenpanel1", "alphatrackbar"}},
+        {"hinweistext", "Toolbutton162", "ToolButton199",
+         {"FontlistCL", "TexthoeheCL", "ComboBox29", "ComboBox30", "ComboBox31", "TrackBar6"}},
     };
     for (const Tzeile& z : zeilen) {
         SCOPED_TRACE(z.name);
         in_fenstergroesse();
         linie_gewaehlt();
-        z.oeffnen();
+        if (z.gruppe) knopf_klicken(z.gruppe);
+        if (z.befehl) knopf(z.befehl);
         QApplication::processEvents();
+        if (z.wahl) {
+            QWidget* w = teil(z.wahl);
+            ASSERT_NE(w, nullptr) << z.wahl;
+            klicken(w);
+            ASSERT_EQ(w->property("checked"), true) << z.wahl;
+        }
         bild(QString::fromLatin1(z.name));
         for (const char* t : z.teile) EXPECT_TRUE(ganz_zu_sehen(teil(t))) << t << " out of reach";
         alles_erreichbar(z.name);
